The fuzz target calls the depth-to-blur mapping that takes a pass register record, but ignores what it writes. A wrong blur value, or a write into the padding between rows, passes unnoticed as long as it stays inside the plane. When a record is given and the rows do not overlap, the run should abort if the output differs from the per-pixel definition. Existing inputs must keep decoding to the same calls.

In run_blur_csr the last step is a bare call to core.blur_mapping, and the function returns without looking at the destination. The planes are allocated to exactly the bytes their geometry covers, so a write past the block is reported, but nothing judges the bytes inside it. A mapping that computes a wrong blur, or that spills from the end of one row into the padding before the next, therefore looks like a clean run.

The kernels header declares blur_map_value, the blur of one depth value under the seven blur-mapping fields, so a plain definition to compare with already exists. I copy the destination before the call, write the definition's result into that copy for each pixel of the width x height area, and then compare the two blocks whole. Comparing only the mapped pixels would be simpler, but it would miss damage to the padding, and the header says that bytes beyond a row's width are left alone. Writing the formula out again in the fuzz target is the other option, but that would give the wrapping arithmetic a second copy to maintain.

Take width 4, height 2, source step 4 and destination step 6. The destination block is 6 + 4 = 10 bytes: eight mapped bytes, and padding at offsets 4 and 5. Today a kernel that overwrites offset 4 goes unreported, because that byte belongs to the block. With the comparison, the copy still holds the old byte at offset 4, so the run aborts unless the kernel happens to write the same value. Likewise, if the definition gives 20 for some depth and the kernel stores 21, the run ends quietly now and aborts afterwards.

Some calls have no per-pixel result to compare. With null_csr set there is no record to evaluate, so I return after the call. The kernels refuse a plane of more than one row whose step is smaller than its width, so width 4, height 3 and source step 2 also returns early; with a single row the step does not matter, and the comparison still runs. An empty plane has to return before the loop as well: a zero width can come with an enormous height, and the loop would then count through rows that hold nothing. Once these cases are gone, the height is bounded by the size of the plane, so the loop stays short.

The new code takes nothing from the reader, so saved inputs decode to the same call as before. The comment at the top of the file counts the kernels checked against a definition, so it has to say three. What the check pins down is value equality over the mapped area and untouched padding. To confirm that it works, I would temporarily break one mapped value, then one padding byte, and expect mismatch to abort each time.

@@ -3,8 +3,8 @@
 // with sizes, row steps, parameters and data decoded from the input. Every
 // plane is allocated to exactly the bytes the call's geometry covers (zero
 // bytes for an empty plane), so any byte touched outside it is reported.
-// Two kernels also have their optimised form checked against the plain
-// per-pixel definition they are tested against elsewhere.
+// Three kernels also have their optimised form checked against their plain
+// per-pixel definition.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,7 +132,24 @@
   csr.bm_max_blur_bg = r.word_or_edge(300);
   csr.bm_max_blur_fg = r.word_or_edge(300);
   const bool null_csr = (r.u8() % 16) == 15;
+  Bytes ref(dst.mem.size());
+  if (ref.size() != 0) std::memcpy(ref.data(), dst.mem.data(), ref.size());
   core.blur_mapping(src.base, dst.base, w, h, ss, ds, null_csr ? nullptr : &csr);
+
+  // The mapped pixels against the definition of one value, on a copy of the
+  // destination, so the padding between rows must also keep its bytes. Calls
+  // without a record, empty planes and overlapping rows have no such result.
+  if (null_csr || w == 0 || h == 0) return;
+  if (h > 1 && (ss < w || ds < w)) return;
+  const qelvo::kernels::BlurMapFields fields{csr.bm_focus,       csr.bm_single_side, csr.bm_gain_bg,    csr.bm_gain_fg,
+                                             csr.bm_clear_range, csr.bm_max_blur_bg, csr.bm_max_blur_fg};
+  uint8_t* ref_base = ref.data() + (dst.base - dst.mem.data());
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* src_row = src.base + static_cast<size_t>(y) * ss;
+    uint8_t* ref_row = ref_base + static_cast<size_t>(y) * ds;
+    for (uint32_t x = 0; x < w; ++x) ref_row[x] = qelvo::kernels::blur_map_value(src_row[x], fields);
+  }
+  if (std::memcmp(ref.data(), dst.mem.data(), ref.size()) != 0) mismatch("blur_mapping under a register record");
 }
 
 BOKParams pick_params(Reader& r) {
